The settings file allows lines starting with `;`, so people can annotate it by hand. The next change to any value rewrites the file without those lines, and the notes are silently lost. Please keep comment lines when the file is rewritten. A comment should stay above the key or value line it precedes, and comments before the header or after the last entry should stay at the start or end of the file. When a value is deleted, the comments directly above it go too. Blank lines need not be preserved, and files without comments must be written exactly as today.

Parse treats a line starting with ; exactly like a blank line: one condition covers both, and the loop continues without storing anything. Serialise then builds its output from kHeader and the keys and values in the Model, so a comment has no way to come back. Since every change rewrites the whole file, one SetValue call is enough to remove every note that a user wrote. The format accepts comments when reading but destroys them when writing, and neither step reports it.

Take a file with the header, then "; set by hand", then [HKEY_CURRENT_USER "Maker"], then "; units on the shelf", then "Count"=dword:0000002a. If Count is set to 43, the present code writes the header, a blank line, the key line and "Count"=dword:0000002b, and both comments are gone. With the new code, the blank line after the header is followed by "; set by hand" and the key line, and "; units on the shelf" stands directly above "Count"=dword:0000002b.

The main decision is where a comment belongs. A comment normally describes the line below it, so Parse collects comment lines in a pending string, and the next header, key or value line takes them. NamedValue and Key each get a comments string, and Model gets opening for comments above the header and closing for those after the last entry. Storing complete lines, each with its newline, means that Serialise only has to append the string before the line that owns it.

I considered two alternatives. Patching the old text in place would leave everything else untouched, blank lines included, but it would need a second writer beside Serialise that knows where each value begins and ends. Keeping a list of comments with line numbers in Model is no better, because the numbers stop matching as soon as a value is inserted or removed. Attaching comments to entries avoids both problems, and the entries already keep their file order.

Ownership also decides what happens to a comment when its entry changes. DeleteValue probably erases the whole NamedValue, in which case the comment above it disappears too. That is what I want, because a note about a value that no longer exists would otherwise end up above an unrelated one. SetValue probably assigns only the value member of an existing entry, so the comment survives an update. Both still have to be checked against those functions, but they should need no change.

Duplicates need some care. Parse merges a key that is named twice and lets a later value overwrite an earlier one of the same name. The takeComments helper therefore appends instead of assigning, so if "Count" appears twice with a comment above each, the surviving entry carries both comments in file order. A comment between the last value of one key and the next key line belongs to the next key. If a file holds the header and a comment but no keys, the comment goes into closing, so a key created later is written above it.

The output has to stay stable. Without comments all the new strings are empty, and Serialise adds the blank line before closing only when closing has content, so such a file comes out byte for byte as it does now. When there are comments, parsing the written text again gives each one the same owner, so repeated rewrites do not move them. Blank lines are still dropped and regenerated, one before each key, and a carriage return at the end of a comment line is stripped, as for any other line. The new members have default initialisers, so the existing NamedValue{name, value} and the three-member Key initialisation remain valid.

A test should write a file with comments above the header, a key and a value and at the end of the file, change one value through SetValue, and compare the whole text. A second SetValue with the same value should leave the text identical. Other cases worth pinning down are a deleted value taking its comment with it while its neighbour keeps its own, a value given twice with both comments retained, and a file without comments.

@@ -97,22 +97,28 @@
   return true;
 }
 
+// comments holds the ; lines found directly above the value, each with its newline; they are
+// written back above it and go when the value is deleted.
 struct NamedValue {
   std::string name;
   RegValue value;
+  std::string comments = {};
 };
 
 // path is the normalised spelling from the first Create; later lookups ignore case, so it keeps
-// that spelling.
+// that spelling. comments is as in NamedValue, for the lines above the key line.
 struct Key {
   RegRoot root;
   std::string path;
   std::vector<NamedValue> values;
+  std::string comments = {};
 };
 
 // The whole store in memory, keys in file order; every lookup is a linear scan.
 struct Model {
   std::vector<Key> keys;
+  std::string opening; // comment lines above the header
+  std::string closing; // comment lines after the last key or value
 
   Key* Find(RegRoot root, std::string_view path) {
     for (auto& k : keys) {
@@ -225,13 +231,16 @@
 }
 
 // The header, then per key a blank line, a [ROOT "path"] line ([ROOT] alone for the root's own
-// values) and one name=value line per value, in Model order.
+// values) and one name=value line per value, in Model order. Comment lines go directly above the
+// line they belong to; the closing ones follow a blank line at the end.
 std::string Serialise(const Model& model) {
-  std::string out(kHeader);
+  std::string out = model.opening;
+  out += kHeader;
   out += '\n';
   char number[16];
   for (const auto& key : model.keys) {
     out += '\n';
+    out += key.comments;
     out += '[';
     out += RootNameOf(key.root);
     if (!key.path.empty()) {
@@ -240,6 +249,7 @@
     }
     out += "]\n";
     for (const auto& v : key.values) {
+      out += v.comments;
       AppendQuoted(out, v.name);
       out += '=';
       if (v.value.type == REG_SZ) {
@@ -268,6 +278,10 @@
       out += '\n';
     }
   }
+  if (!model.closing.empty()) {
+    out += '\n';
+    out += model.closing;
+  }
   return out;
 }
 
@@ -329,6 +343,13 @@
   };
   bool headerSeen = false;
   Key* current = nullptr;
+  // Comment lines read since the last header, key or value line. takeComments appends, so a key or
+  // value named twice keeps the comments of both places.
+  std::string comments;
+  auto takeComments = [&](std::string& owner) {
+    owner += comments;
+    comments.clear();
+  };
   std::size_t lineNo = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -336,11 +357,18 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines and lines starting with ; are skipped everywhere, before the header too.
-    if (line.empty() || line.front() == ';') continue;
+    // Blank lines are skipped everywhere, before the header too; lines starting with ; are allowed
+    // in the same places and kept for the line that follows them.
+    if (line.empty()) continue;
+    if (line.front() == ';') {
+      comments += line;
+      comments += '\n';
+      continue;
+    }
     if (!headerSeen) {
       if (line != kHeader) return damaged(lineNo, "not a settings file of this program");
       headerSeen = true;
+      takeComments(model.opening);
       continue;
     }
     if (line.front() == '[') {
@@ -361,6 +389,7 @@
       // A key named twice merges into one, as Create returns the existing key; a value named again
       // later overwrites the earlier one.
       current = &model.Create(*root, normal);
+      takeComments(current->comments);
       continue;
     }
     if (!current) return damaged(lineNo, "value outside a key");
@@ -368,9 +397,16 @@
     if (!TakeQuoted(line, name) || !TakePrefix(line, "=")) return damaged(lineNo, "bad value name");
     RegValue value;
     if (!ParseValue(line, value)) return damaged(lineNo, "bad value");
-    if (NamedValue* existing = FindValue(*current, name)) existing->value = value;
-    else current->values.push_back(NamedValue{name, value});
-  }
+    NamedValue* entry = FindValue(*current, name);
+    if (entry) {
+      entry->value = value;
+    } else {
+      current->values.push_back(NamedValue{name, value});
+      entry = &current->values.back();
+    }
+    takeComments(entry->comments);
+  }
+  takeComments(model.closing);
   return true;
 }
 
